The waveform trace tests check the real runs' traces only through the bytes sigrok decodes. Those bytes say nothing about RESET or about the times at which edges fall, so a trace could show clocking with RESET low, or wrong times, and still pass. We want the traces of the erase, program and AT89S52 tests checked for well-formed times and values and for RESET being high on every clocked bit. On the stepped clock, the exact edge times should be checked too. A trace that begins while the chip is already in programming mode should also be covered.

The opening comment describes two kinds of check: the file as written, and what sigrok's SPI decoder reads out of traces. For the erase run, the second kind is a single comparison of `decoded(dir.path("e.vcd"), "mosi-data")` with AC 53 00 AC 04 00. That is a good end-to-end check of the data line. However, the result is a `std::vector<int>` of bytes, and everything else the waveform shows is lost before the comparison is made.

Two things are lost in particular. The first is RESET, the pin that decides whether the chip listens at all. The decoder is probably given only the clock and the two data lines, and in any case no RESET level appears in its bytes. The second is time. The decoder needs the order of the edges, not their distance, so a trace whose timestamps are stretched or shifted decodes to the same bytes as a correct one.

Take the erase run as an example. Suppose the trace wrongly shows RESET low during the last byte, with SCK and MOSI correct. Under the present assertion the bytes are still AC 53 00 AC 04 00, so the test passes. A reader who opens that trace in a viewer would see a chip that cannot have taken the erase. With the new check, each of the eight rising edges in that byte fails at its own timestamp.

I therefore want the tests to read the trace themselves, next to sigrok and not in place of it. Sigrok stays the independent reader that proves other tools understand the file. A small reader in the test covers what sigrok does not report. Giving RESET to the SPI decoder as a chip select is the obvious alternative. It would tie the check to how that decoder treats a select line, though, and it would still say nothing about times.

The reader is `steps_of`. It returns one `Step` for each timestamp, holding the time and the levels of all four pins from then on, as `sim::Pins`. Reusing `sim::Pins` avoids a second description of the same four levels. While it reads, it enforces the rules that the trace's header promises: a value for each pin at #0, strictly increasing times after that, and only changes. A value that repeats the level a pin already has is a failure, and so is a timestamp with no value under it.

Malformed input must produce a readable test failure and not a crash. `steps_of` starts with one zeroed step, so when the header's end followed by #0 is not found, it records a failure and returns that single step. Callers can then use `front()` and `back()` safely. A line that is neither a time nor a value of a known pin is reported and skipped. The one place that indexes past the first step, in the AT89S52 test, is guarded by `ASSERT_GE(steps.size(), 2u)`.

`rises_of` walks the steps, collects the times at which SCK goes from low to high, and expects RESET to be high at each of them. A rising edge is the right moment to look, because the simulated chip samples MOSI there. I do not require RESET to rise exactly once in a run of the real program. How the program brackets its session is its own business, and these tests should not freeze it.

For the two runs of the real program I compare only the number of rising edges with the number of bytes. The erase must show 48 edges for its six bytes, and the programming run must show `8 * mosi.size()`. This is more than a repetition of the decoded bytes, since a decoder that works in whole bytes would probably drop a few stray clocks at the end. Exact times are out of the question here, because these runs use the machine's real clock.

On the stepped clock exact times are possible. The rig's programmer makes four port accesses per bit: it sets MOSI, raises SCK, reads MISO and lowers SCK. Each access costs 1 us by default. Rising edges are therefore 4 us apart, and `bit_times` builds that list from the first edge and the number of bits. If a change were written one microsecond late, the present byte comparisons would not notice, whereas the comparison of times fails.

The AT89S52 numbers follow from this. RESET goes up on the first access, at #1. The rig then waits 10000 us, MOSI is set at 10002, and SCK first rises at 10003. The five four-byte instructions make 160 bits, so the last rise is at 10003 + 4 * 159 = 10639 and the last fall is at 10641. The access that lowers RESET ends the trace at 10642. I pin the first change, all the rises and the last change.

A trace that starts at zero, before RESET rises, cannot show whether times really count from the given start. It also cannot show whether #0 records the levels of that moment or simply a resting state. The new test therefore enables an AT89S8252 first, and only then opens the trace with the chip's current pins and `rig.clock.now_us()`. If the start were ignored, the first rise would be later than 10000 instead of at 2.

In that test the read of code address 12h is 24 bits long. Its rises run from 2 to 94, the last fall is at 96, and RESET falls at 97. The first step must already have RESET high. Sigrok should read 01 12 00 on MOSI. On MISO it should read 00 00 FF, since the flash is blank and MISO is low until the answer comes. This also checks that sigrok accepts a trace that begins in the middle of a session.

Every existing comparison stays, and nothing outside the tests has to change. The new helpers use fixed-width times, so `<cstdint>` is included directly. The opening comment has to mention times and RESET, because it would otherwise describe only part of what is checked. The behaviour I rely on is what the trace and the chip already promise, so a failure here points to the trace or to the way the pins are driven.

@@ -1,8 +1,10 @@
-// Waveform traces: the file as written, and what sigrok's SPI decoder reads out of traces of
-// real runs of the program (sigrok-cli must be installed).
+// Waveform traces: the file as written, its times and RESET at each clocked bit, and what
+// sigrok's SPI decoder reads out of traces of real runs of the program and of chips on a
+// stepped clock (sigrok-cli must be installed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -63,6 +65,71 @@
     return bytes;
 }
 
+// The pins from one time of a trace on.
+struct Step {
+    std::uint64_t time_us;
+    sim::Pins pins;
+};
+
+// The trace read back by the rules of its format: a value for each pin at #0, then strictly
+// increasing times, each with the pins that changed and no other. Never empty.
+std::vector<Step> steps_of(const std::string& vcd) {
+    constexpr bool sim::Pins::*kPins[] = {&sim::Pins::reset, &sim::Pins::mosi, &sim::Pins::sck,
+                                          &sim::Pins::miso};
+    const std::string ids = "!\"#$";  // in the order of kPins
+    const std::string header_end = "$enddefinitions $end\n#0\n";
+    std::vector<Step> steps(1);
+    const std::string text = text_of(vcd);
+    const auto start = text.find(header_end);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << vcd << " has no values at #0";
+        return steps;
+    }
+    std::string valued;  // the ids given a value at the last time
+    std::istringstream lines(text.substr(start + header_end.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) {
+            const std::uint64_t time_us = std::stoull(line.substr(1));
+            EXPECT_GT(time_us, steps.back().time_us);
+            EXPECT_FALSE(valued.empty()) << "no change before " << line;
+            if (steps.size() == 1) EXPECT_EQ(valued, ids);
+            steps.push_back({time_us, steps.back().pins});
+            valued.clear();
+            continue;
+        }
+        const auto pin = line.size() == 2 ? ids.find(line[1]) : std::string::npos;
+        if (pin == std::string::npos) {
+            ADD_FAILURE() << "not a value: " << line;
+            continue;
+        }
+        bool& level = steps.back().pins.*kPins[pin];
+        const bool value = line[0] == '1';
+        if (steps.size() > 1) EXPECT_NE(value, level) << line << " at #" << steps.back().time_us;
+        level = value;
+        valued += line[1];
+    }
+    EXPECT_FALSE(valued.empty()) << "no change at the last time";
+    return steps;
+}
+
+// The times of SCK's rising edges, where the chip takes its bits: RESET must be high at each.
+std::vector<std::uint64_t> rises_of(const std::vector<Step>& steps) {
+    std::vector<std::uint64_t> rises;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].pins.sck || steps[i - 1].pins.sck) continue;
+        EXPECT_TRUE(steps[i].pins.reset) << "RESET low at #" << steps[i].time_us;
+        rises.push_back(steps[i].time_us);
+    }
+    return rises;
+}
+
+// The rises of bits a rig's programmer sends without a pause: four accesses of 1 us a bit.
+std::vector<std::uint64_t> bit_times(std::uint64_t first, std::size_t bits) {
+    std::vector<std::uint64_t> times(bits);
+    for (std::size_t i = 0; i < bits; ++i) times[i] = first + 4 * i;
+    return times;
+}
+
 using test::TracedRun;
 
 TEST_F(TracedRun, EraseShowsEnableThenChipErase) {
@@ -70,6 +137,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(decoded(dir.path("e.vcd"), "mosi-data"),
               (std::vector<int>{0xAC, 0x53, 0x00, 0xAC, 0x04, 0x00}));
+    EXPECT_EQ(rises_of(steps_of(dir.path("e.vcd"))).size(), 48u);
 }
 
 // After programming enable, each byte is written (02 aa dd) and read back (01 aa ..) until the
@@ -104,8 +172,28 @@
         }
     }
     EXPECT_EQ(at, mosi.size());
+    EXPECT_EQ(rises_of(steps_of(dir.path("p.vcd"))).size(), 8 * mosi.size());
     const auto chip = sim::load_state_file(dir.path("c.sim"));
     EXPECT_EQ(std::vector<std::uint8_t>(chip.code.begin(), chip.code.begin() + 4), image);
+}
+
+// A trace begun on an AT89S8252 already in programming mode: #0 is that moment, RESET high.
+TEST(VcdTrace, BegunMidwayStartsWithResetHighAndCountsFromThere) {
+    test::TempDir dir;
+    test::ChipRig rig;
+    rig.enable();
+    sim::VcdTrace trace(dir.path("mid.vcd"), rig.chip.pins(), rig.clock.now_us());
+    rig.chip.subscribe(trace);
+    rig.wire.read_code(0x012);
+    rig.wire.reset(false);
+    trace.close();
+    const auto steps = steps_of(dir.path("mid.vcd"));
+    EXPECT_TRUE(steps.front().pins.reset);
+    EXPECT_EQ(rises_of(steps), bit_times(2, 24));
+    EXPECT_EQ(steps.back().time_us, 97u);
+    EXPECT_FALSE(steps.back().pins.reset);
+    EXPECT_EQ(decoded(dir.path("mid.vcd"), "mosi-data"), (std::vector<int>{0x01, 0x12, 0x00}));
+    EXPECT_EQ(decoded(dir.path("mid.vcd"), "miso-data"), (std::vector<int>{0x00, 0x00, 0xFF}));
 }
 
 // A trace of an AT89S52 on a stepped clock: four-byte instructions, the answers in the fourth.
@@ -126,6 +214,14 @@
     EXPECT_EQ(decoded(dir.path("s52.vcd"), "miso-data"),
               (std::vector<int>{0x00, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00,
                                 0x00, 0x52, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    // RESET up, the rig's 10 ms, five instructions without a pause, RESET down.
+    const auto steps = steps_of(dir.path("s52.vcd"));
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].time_us, 1u);
+    EXPECT_TRUE(steps[1].pins.reset);
+    EXPECT_EQ(rises_of(steps), bit_times(10003, 160));
+    EXPECT_EQ(steps.back().time_us, 10642u);
+    EXPECT_FALSE(steps.back().pins.reset);
 }
 
 }  // namespace
